A sand layer can be created with a negative speed, because Create limits the value to a range that runs equally far below zero as above it. Such a speed does not give a usable field: the grains get speeds that have no relation to the value passed in, and they still head to the right. A negative speed should make the sand blow to the left, at the same pace and with the same spread as the positive speed of that size. Fields with a positive or zero speed must stay as they are, so that existing scenes look the same.

Create passes the speed through LimitEffectValue with the bounds -kMaxEffectMagnitude and kMaxEffectMagnitude, so a negative speed is let through and stored in speed_. Nothing after that gives the sign a meaning. base_direction_ is set to 0 whatever the speed is, and _Spawn hands speed_ to GrainSpeed as it stands. The layer therefore accepts half of its range without having any sensible behaviour for it.

The cause of the odd speeds is in how GrainSpeed draws. Its random part comes from GetRandom, which takes an unsigned bound and reduces the generator's value modulo that bound. For picture 0 and a speed of 160 the bound is 80 and the fixed part is 120. For -160 the bound is -80 converted to unsigned, which is 4294967216, so the modulo hardly ever changes the drawn value.

Take a generator value of 1000050 for a grain of picture 0. With a layer speed of -160 it stays 1000050 after the modulo, the fixed part of -120 is added, and the grain gets a speed of 999930 sixteenths of a pixel per update. FixedProduct keeps only 32 bits of its product, so the distance the grain really covers is most likely a wrapped value. With the sign taken off first, the same generator value gives 50 + 120 = 170, a little over 10 pixels per update. That is exactly what a speed of 160 gives.

The most natural reading of a negative speed is the opposite way, and the layer already has the member for it. Directions are counted in 1/512 turns, so 256 is straight left where 0 is straight right. I set base_direction_ from the sign in Create and give GrainSpeed the magnitude in _Spawn. The sign then lives in the direction only, and a grain's own speed stays at zero or above.

The other way would be to let GrainSpeed return negative speeds and let a grain fly backwards along its direction. I decide against it because _Outside picks the two sides it tests from g.direction alone. A grain with direction 0 and a negative speed would drift left while only the right and top sides were tested, so it could stay in the list for good and hold its place in the budget. With the turned direction, the test and the flight agree without any change to the switch.

I also leave the arithmetic of GrainSpeed alone. The rain layers call it with a speed of their own, and what a negative speed should mean for falling drops is a separate question. What I add there is a comment saying that s has to be 0 or more and what happens otherwise, since the signature accepts any int and the trap is easy to miss.

The spread needs no special case. The draw still gives -20 to 19 around the base direction, so a field to the left gets directions 236 to 275, which are inside 0 to 511 before WrapDirectionOnce sees them. In _Outside the shift by 7 turns 236 to 255 into 1, which tests left and top, and 256 to 275 into 2, which tests left and bottom. Both cases are already there, but a sand field whose base direction is always 0 never reaches them.

A few edge cases are worth settling. A speed of 0 keeps direction 0 and magnitude 0, so it behaves as it does now. Negating the speed cannot overflow as long as kMaxEffectMagnitude is an ordinary positive limit, because the value is limited before it is stored. If Create runs twice on one object with opposite signs, grains left from the first field keep their own direction and are tested against the sides they fly towards, so the two kinds can share the list.

For positive speeds both helpers return what is used today: 0 for the direction and the speed itself for the magnitude. The number and order of the random draws do not change either, so the same seed gives the same field as before. The comments in this code that speak of straight right as the only way the sand blows have to be widened. The description of the class in its header also says that grains fly close to rightwards, and it deserves the same correction separately.

A test can seed the generator through GetRandomGenerator, call Create with -160, no rotation and a budget of 240, and look at GetGrains. Each grain should have a direction from 236 to 275, and its speed should lie in the range that 160 gives for its picture, for example 120 to 199 for picture 0. Calling MoveGrain on a copy of a grain should lower its x. A second case with 160 and a fixed seed should pin the directions and speeds of a field to the right, so that the old behaviour is held in place too.

@@ -4,7 +4,10 @@
  * updates, so the first drawing finds a field in full flow. An update decides how many grains to
  * add, spawns them at the edges, moves the whole list and erases grains that stand still or have
  * left. Draw changes no grain: it scales and places each one, turns it with the field and skips
- * those outside the viewport.
+ * those outside the viewport. The sign of the speed given to Create picks the side a sand field
+ * blows to: a positive speed sends the grains to the right, a negative one sends them to the left
+ * at the same pace. The sign is kept in the direction of the grains; their own speeds are never
+ * negative.
  */
 #include "talk/layers/talk_cg_image_sand.h"
 
@@ -30,6 +33,17 @@
 int FixedProduct(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a * b)) >> 16; }
 
 int Rand(CRandom* random, uint32_t modulo) { return static_cast<int>(random->GenRand() % modulo); }
+
+// The directions a sand field is centred on, in 1/512 turns.
+constexpr int kFieldRight = 0;
+constexpr int kFieldLeft = 256;
+
+// The way a field of this signed speed blows. A field without speed counts as one to the right.
+int FieldDirection(int speed) { return speed < 0 ? kFieldLeft : kFieldRight; }
+
+// The pace of a field of this signed speed: 160 for both 160 and -160. The speed has to be limited
+// already, since the lowest int has no positive counterpart.
+int FieldPace(int speed) { return speed < 0 ? -speed : speed; }
 
 }  // namespace
 
@@ -46,6 +60,9 @@
 // Each picture has its own speed range, which gives the field depth. For s = 160 the fixed parts
 // are 160 - 40 = 120, 80 - 20 = 60 and 53 - 20 = 33, and the random parts are drawn with the
 // bounds 80, 40 and 40.
+// s has to be 0 or more. The bounds are unsigned, so s = -160 would draw picture 0 with the bound
+// 4294967216 and give a speed that has no relation to s. A layer whose speed carries a sign takes
+// it off first and turns the direction instead.
 int GrainSpeed(CRandom* random, int picture, int s) {
   uint32_t v = 0;
   switch (picture) {
@@ -136,7 +153,9 @@
   speed_ = LimitEffectValue("CTalkCgImageSand::Create() 速度", speed, -kMaxEffectMagnitude, kMaxEffectMagnitude);
   rotation_ = LimitEffectValue("CTalkCgImageSand::Create() 回転", rotation, -kMaxEffectMagnitude, kMaxEffectMagnitude);
   max_grains_ = LimitEffectValue("CTalkCgImageSand::Create() 粒の数", maxGrains, INT32_MIN, kMaxEffectBudget);
-  base_direction_ = 0;
+  // A negative speed turns the whole field round instead of making grains fly backwards, because
+  // _Outside chooses the sides it tests by the direction alone.
+  base_direction_ = FieldDirection(speed_);
   // A grain picture that does not load only leaves its grains undrawn.
   for (int i = 0; i < 3; ++i) {
     if (!pictures_[i].CreateFromFile(kGrainPictures[i], D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false))
@@ -160,8 +179,9 @@
 void CTalkCgImageSand::_Spawn() {
   SandGrain g;
   g.picture = Rand(&random_, 3);
-  // The draw gives -20 to 19, about 14 degrees to either side of straight right. The wrap matters
-  // because _Outside shifts the direction without masking it.
+  // The draw gives -20 to 19, about 14 degrees to either side of the way the field blows. A field
+  // to the left gets 236 to 275; one to the right gets 0 to 19 and, after the wrap, 492 to 511.
+  // The wrap matters because _Outside shifts the direction without masking it.
   g.direction = WrapDirectionOnce(base_direction_ + Rand(&random_, 40) - 20);
   g.scale = static_cast<float>(Rand(&random_, 20480) / 1024.0);
   // The margin grows with the grain so that a large one starts out of sight: scale 2 gives 256,
@@ -187,14 +207,17 @@
   }
   g.x *= 16;
   g.y *= 16;
-  g.speed = GrainSpeed(&random_, g.picture, speed_);
+  // The sign of speed_ is already in the direction, so only the pace counts here.
+  g.speed = GrainSpeed(&random_, g.picture, FieldPace(speed_));
   static constexpr uint32_t kWobbleMask[3] = {7, 3, 1};
   g.wobbleStep = static_cast<int>(random_.GenRand() & kWobbleMask[g.picture]);
   grains_.push_back(g);
 }
 
 // Uses the margin of _Spawn with strict comparisons, so a grain still on its starting line is not
-// outside. Only the two sides it flies towards are tested; direction 500 gives 3, right and down.
+// outside. Only the two sides it flies towards are tested. In a field to the right, direction 10
+// gives 0, right and up, and 500 gives 3, right and down. In a field to the left, direction 240
+// gives 1, left and up, and 270 gives 2, left and down.
 bool CTalkCgImageSand::_Outside(const SandGrain& g) {
   const int m = static_cast<int>(g.scale * 128);
   switch (g.direction >> 7) {
